The test for the cymbal EQ at amount zero should prove that the bands fade out. Today it looks only at the last sample of the switching block and at the signal after that block, so an effect that drops its bands at once, with an audible step, still passes. The test should fail for such a hard switch and require a gradual fall across the whole 480-sample block.

After the amount goes to 0, the test makes two checks. `fade.back()` must lie within 0.01 of `input[479]`, and a further full run must equal `input` exactly. Both describe where the effect ends up, and neither describes how it gets there. The effect documents a one-block crossfade for this switch, which exists so that the voice does not step, and that is the part that goes unchecked.

Suppose the bands were simply skipped from the first sample of the block. Then `fade` would equal the first 480 input samples, the difference at the last sample would be 0, and the following run would be bit-exact too. Every present check would pass on exactly the defect that the crossfade is there to prevent.

To judge the fade I need to know what the shaped sound would have been in that same block. The earlier output `shaped` cannot serve, because its first 480 samples come from freshly prepared filters, while the fade block starts with filters that have already run over 4800 samples. So I run a second effect over the same input before the amount changes, check that it reproduces `shaped`, and let it process the 480 samples as well. This must happen before `setPlain`, since both effects read the same parameters. Comparing only the first sample of `fade` with that reference would be simpler, but it would miss a fade that finishes early, and it would tie the test to the exact weight of one sample.

Instead I measure, for each 120-sample quarter, the RMS distance of `fade` from the dry input, divided by the distance of the steady output from it. A share of 1 means fully shaped and 0 means dry. For a hard switch the shares are 0, 0, 0, 0, so the requirement that the first exceeds 0.5 fails, and so does the requirement that each is below the one before. For a single band under a linear crossfade, the mean wet weights of the quarters are about 0.875, 0.625, 0.375 and 0.125. With three bands in series the shares are probably somewhat lower in between, because each band fades its own contribution, but they still fall steadily and the first stays above one half. A fade that is over by the middle of the block gives 0 in both of the last quarters and fails the strict comparison.

I deliberately do not pin the curve of the crossfade, because only the gradual fall matters here. The gains may also glide while the bands fade, but if that takes 50 ms, which is 2400 samples at 48 kHz, it moves them only a little in the first quarter and in the same direction. The last-sample check and the bit-exact check stay as they are, since they still cover the end of the fade and the state after it.

@@ -52,6 +52,15 @@
     const auto h = gain >= 1.0 ? (s * s + gain * k * s + 1.0) / (s * s + k * s + 1.0)
                                : (s * s + k * s + 1.0) / (s * s + k / gain * s + 1.0);
     return 20.0 * std::log10 (std::abs (h));
+}
+
+/** The RMS of a − b over length samples from start on; both signals must reach that far. */
+double rmsDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t start, std::size_t length)
+{
+    std::vector<float> difference;
+    for (std::size_t n = start; n < start + length; ++n)
+        difference.push_back (a[n] - b[n]);
+    return rms (difference);
 }
 
 struct CymbalEQEffectTest : ::testing::Test
@@ -196,11 +205,27 @@
     const auto shaped = rig.process (input);
     EXPECT_NE (shaped, input);
 
+    // The reference for the fade: a twin with the same history plays the block before the amount
+    // changes, so steady is what the bands would have gone on giving.
+    const std::vector<float> dry (input.begin(), input.begin() + 480);
+    dsp::CymbalEQEffect twin { shape };
+    EffectRig twinRig { twin, { .maxBlockSize = 480 } };
+    EXPECT_EQ (twinRig.process (input), shaped);
+    const auto steady = twinRig.process (dry);
+
     setPlain (shape.amount, 0.0f);
     // This 480-sample block is the fade, so its last sample must already be close to the dry
     // input.
-    const auto fade = rig.process ({ input.begin(), input.begin() + 480 });
+    const auto fade = rig.process (dry);
     EXPECT_NEAR (fade.back(), input[479], 0.01f);
+    // How much of the shaping is left in each quarter of the block: 1 is the steady output, 0 the
+    // dry input. Bands switched off at once would leave 0 from the first quarter on.
+    std::vector<double> shares;
+    for (std::size_t start = 0; start < dry.size(); start += 120)
+        shares.push_back (rmsDifference (fade, dry, start, 120) / rmsDifference (steady, dry, start, 120));
+    EXPECT_GT (shares[0], 0.5);
+    for (std::size_t quarter = 1; quarter < shares.size(); ++quarter)
+        EXPECT_LT (shares[quarter], shares[quarter - 1]) << "quarter " << quarter;
     // After the fade block the effect passes a full run unchanged, bit for bit.
     EXPECT_EQ (rig.process (input), input);
 }
